The StatCollector tests write rolled-up samples only through the hour writer. The day and week writers are never called, so a mistake that affects just those two scales, such as a sample landing in the wrong ring, would go unnoticed. Please cover day and week samples as well: how identifiers are accepted or ignored, how the time is read, how a missing figure is carried forward within its own scale, how gaps are kept, and what clearing does. The day and week averages should also be shown to ignore samples of the coarser scales. A failure must say which scale it concerns.

StatCollector keeps hour, day and week samples in separate rings, and it has one public writer for each: addHourSample, addDaySample and addWeekSample. The tests for accepting and ignoring identifiers call addHourSample and then ask lastIDForType(1), so they speak about the hour ring alone. Nothing here writes a day or a week sample, although daySample and weekSample are both called. That leaves two of the three writers without a check.

From the header I know that the three writers forward to one shared function with the types 1, 2 and 3. The rules for identifiers, times and figures should therefore be the same at each scale. The part that can go wrong separately is the type number and the ring chosen by it. A test of the hour writer cannot notice a wrong number in either of the other two.

Suppose addDaySample passed type 1 by mistake. Under the present lines each check still passes, because addDaySample is not called. Under the new lines, AScaleSampleGoesToItsOwnRing writes identifier 10 to the hour, 20 to the day and 30 to the week. With that mistake the hour ring would have 20 as its newest identifier instead of 10, and the day ring would still have 0 instead of 20, so both scales would fail.

I describe the scales in a small table, kScales. Each entry holds a name, the type number, and a pointer to the public writer. The pointer matters because the writers themselves are what I want to exercise. Calling addSample with a ring chosen by the test would skip the step in which the collector picks the ring, and that is the step without a check.

The alternative is a parameterised suite, which would run a whole test once for each scale. I prefer a loop inside a test for two reasons. Some of the new cases need all three rings filled at once to show that they do not mix, and a parameterised test looks at one scale at a time. The loop also leaves the existing fixture and the names of the existing tests as they are.

A loop has one drawback: a failing line number does not say which round failed. SCOPED_TRACE with the name from the table solves this, because the test library then prints "hour", "day" or "week" beside the failure. The checks are EXPECT_EQ and not ASSERT_EQ, so a failure at one scale does not hide the result at the next one.

The fixture gets two helpers. addTo calls the writer of a scale, and sampleIn reads a position from the ring of that scale through storageForType. I read through the ring because storageForType takes the same type number as lastIDForType, so one number in the table serves both. The existing hour checks that go through sampleAtIndex with StorageType::hour stay, so that way of reading keeps its coverage.

Four identifier tests become loops: AnOlderSampleIsIgnored, ASampleWithoutIdentifierFollowsTheNewest, TheLaterIdentifierKeyWins and AnIdentifierBelowOneIsIgnored. For the first one, the samples 5 and 4 give a last identifier of 5 for type 1 today. With the loop they must give 5 for the types 1, 2 and 3. I also check that the figure at position 0 is still 1, so a sample that is dropped by identifier but leaves its figure 2 behind would be caught. The type 1 checks are all still made, as the first round of each loop.

Carrying a missing figure forward deserves its own case across scales. If "b" were 2 in each ring, a figure taken from the wrong ring would look correct. The new test therefore gives "b" the values 10, 20 and 30 for hour, day and week, and only then adds a sample with just "a" to each. The day ring must then hold 3 and 20. A result of 10 or 30 would show that the figure came from a neighbour.

Times and gaps follow the same pattern. A sample with "time" 20 and "t" 10 must be stored at 20, and a following one with only "t" 30 must be stored at 30, with the earlier one at position 1. A gap with identifier 3 at time 18 must keep its flag, identifier and time, and must hold zeros instead of repeating 1 and 2. I also look at position 1, where the earlier figure 2 has to remain, because a gap must not wipe out the sample before it.

The averages need a different kind of check. The day test has three hour samples and expects an empty result, then adds a fourth one at kNow. I place a day sample of 100 at kNow before that fourth hour sample. If the day average counted it, there would be four samples and the result would no longer be empty. After the fourth hour sample the mean must be 10, which also rules out that the 100 is mixed in once there are enough samples.

The week test now ends with a mean of 3, from twelve samples of 2 and twelve of 4. I add one day sample and one week sample, both 100 and both at kNow, and ask for the mean again. It must still be 3. If the day sample alone were counted, the mean would be 172 divided by 25, which is 6.88, so a mixture is easy to tell from the right answer.

For clearing, I fill all three rings before clearAllStorages and check that each has identifier 1 first. Without that check, a ring that was never filled would pass as cleared. Afterwards each ring must report identifier 0 and an empty newest slot, which is how the ring describes a cleared slot. The check that the time 50 survives stays on the hour ring, where it is made today. I do not extend it to the other two scales, because that would go further than I can support from the declarations.

The sentence at the top about hour samples becomes too narrow with these cases, so it has to name day and week as well and mention that the scales are kept apart. No collector code changes, and no new include is needed, since the table uses only types that this test already works with. The expectations rest on the shared writer and on the behaviour that the hour checks already establish. If one of the new checks fails, the first thing to look at is the type number behind the writer of the scale that the trace names.

@@ -1,6 +1,7 @@
 /*
- * Tests how StatCollector keeps samples in rings per storage type. It covers hour samples whose
- * identifier, time and figures are read from named fields, with missing figures carried forward.
+ * Tests how StatCollector keeps samples in rings per storage type. It covers hour, day and week
+ * samples whose identifier, time and figures are read from named fields, with missing figures
+ * carried forward, and that each of these three scales keeps to its own ring.
  * It also covers lookups by index or identifier, hour, day and week averages over a time window,
  * and the starting schedule. Each test builds a fresh simulated World and a TestCollector on its
  * ports, so no state passes between tests. Samples come from sampleOf with name/value pairs:
@@ -24,8 +25,29 @@
 // counted back from the machine's start.
 constexpr double kNow = simulated::SimulatedMachine::kStart;
 
+// A time scale with a writer of its own: the name for failure messages, the type as storageForType
+// and lastIDForType take it, and the writer.
+struct Scale {
+    const char* name;
+    int type;
+    void (StatCollector::*add)(const SampleFields& sample);
+};
+
+constexpr Scale kScales[] = {
+    {"hour", 1, &StatCollector::addHourSample},
+    {"day", 2, &StatCollector::addDaySample},
+    {"week", 3, &StatCollector::addWeekSample},
+};
+
 class StatCollectorTest : public testing::Test {
 protected:
+    // Adds through the public writer of the scale, so that its choice of ring is tested too.
+    void addTo(const Scale& scale, const SampleFields& sample) { (collector.*scale.add)(sample); }
+    // Position 0 is the newest sample of the scale.
+    statsample sampleIn(const Scale& scale, std::size_t position) {
+        return collector.storageForType(scale.type).sampleAtIndex(position);
+    }
+
     test::World world;
     // Built from world's ports, so world has to be declared before it in the fixture.
     TestCollector collector{world.machine.ports()};
@@ -57,30 +79,43 @@
 }
 
 TEST_F(StatCollectorTest, AnOlderSampleIsIgnored) {
-    collector.addHourSample(sampleOf({{"sample", 5}, {"a", 1}}));
-    collector.addHourSample(sampleOf({{"sample", 4}, {"a", 2}}));
-    // Type 1 reports the ring that addHourSample fills; 4 is below the newest, 5, so it is
-    // dropped.
-    EXPECT_EQ(collector.lastIDForType(1), 5);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        addTo(scale, sampleOf({{"sample", 5}, {"a", 1}}));
+        addTo(scale, sampleOf({{"sample", 4}, {"a", 2}}));
+        // The type reports the ring that the writer fills; 4 is below the newest, 5, so it is
+        // dropped together with its figure.
+        EXPECT_EQ(collector.lastIDForType(scale.type), 5);
+        EXPECT_EQ(sampleIn(scale, 0).values[0], 1);
+    }
 }
 
 TEST_F(StatCollectorTest, ASampleWithoutIdentifierFollowsTheNewest) {
-    collector.addHourSample(sampleOf({{"sample", 5}, {"a", 1}}));
-    collector.addHourSample(sampleOf({{"a", 2}}));
-    // The new sample takes the newest identifier plus one: 5 + 1 = 6.
-    EXPECT_EQ(collector.lastIDForType(1), 6);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        addTo(scale, sampleOf({{"sample", 5}, {"a", 1}}));
+        addTo(scale, sampleOf({{"a", 2}}));
+        // The new sample takes the newest identifier plus one: 5 + 1 = 6.
+        EXPECT_EQ(collector.lastIDForType(scale.type), 6);
+    }
 }
 
 TEST_F(StatCollectorTest, TheLaterIdentifierKeyWins) {
-    collector.addHourSample(sampleOf({{"id", 9}, {"sample", 5}}));
-    // With both keys present, the "id" value 9 is taken over the "sample" value 5.
-    EXPECT_EQ(collector.lastIDForType(1), 9);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        addTo(scale, sampleOf({{"id", 9}, {"sample", 5}}));
+        // With both keys present, the "id" value 9 is taken over the "sample" value 5.
+        EXPECT_EQ(collector.lastIDForType(scale.type), 9);
+    }
 }
 
 TEST_F(StatCollectorTest, AnIdentifierBelowOneIsIgnored) {
-    collector.addHourSample(sampleOf({{"sample", 0.5}}));
-    // 0.5 is below one, so no identifier is recorded and the last one stays 0.
-    EXPECT_EQ(collector.lastIDForType(1), 0);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        addTo(scale, sampleOf({{"sample", 0.5}}));
+        // 0.5 is below one, so no identifier is recorded and the last one stays 0.
+        EXPECT_EQ(collector.lastIDForType(scale.type), 0);
+    }
 }
 
 TEST_F(StatCollectorTest, AFigureThatIsLeftOutRepeatsTheOneBeforeIt) {
@@ -133,6 +168,60 @@
     EXPECT_EQ(collector.sampleAtIndex(0, StorageType::hour).values[1], 0);
 }
 
+TEST_F(StatCollectorTest, AScaleSampleGoesToItsOwnRing) {
+    // Identifiers 10, 20 and 30 with figures 1, 2 and 3, all added before the first check, so that
+    // a sample in the wrong ring shows.
+    for (const Scale& scale : kScales)
+        addTo(scale, sampleOf({{"sample", 10 * scale.type}, {"a", scale.type}}));
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        EXPECT_EQ(sampleIn(scale, 0).sampleID, 10 * scale.type);
+        EXPECT_EQ(sampleIn(scale, 0).values[0], scale.type);
+        // One sample a ring, so slot 1 is still unused.
+        EXPECT_EQ(sampleIn(scale, 1).sampleID, 0);
+    }
+    // The ring of now gets none of them.
+    EXPECT_EQ(collector.storageForType(0).sampleID(0), 0);
+}
+
+TEST_F(StatCollectorTest, AFigureThatIsLeftOutComesFromTheSameScale) {
+    // "b" is 10, 20 and 30, so a figure repeated from another scale can be told apart.
+    for (const Scale& scale : kScales)
+        addTo(scale, sampleOf({{"a", 1}, {"b", 10 * scale.type}}));
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        addTo(scale, sampleOf({{"a", 3}}));
+        EXPECT_EQ(sampleIn(scale, 0).values[0], 3);
+        EXPECT_EQ(sampleIn(scale, 0).values[1], 10 * scale.type);
+    }
+}
+
+TEST_F(StatCollectorTest, EveryScaleReadsTheTimeOfItsSamples) {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        addTo(scale, sampleOf({{"time", 20}, {"t", 10}}));
+        addTo(scale, sampleOf({{"t", 30}}));
+        EXPECT_EQ(sampleIn(scale, 0).time, 30);
+        EXPECT_EQ(sampleIn(scale, 1).time, 20);
+    }
+}
+
+TEST_F(StatCollectorTest, EveryScaleKeepsAGap) {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        addTo(scale, sampleOf({{"a", 1}, {"b", 2}}));
+        addTo(scale, collector.emptySampleWithIdentifier(3, 18));
+        const statsample gap = sampleIn(scale, 0);
+        EXPECT_EQ(gap.empty, 1);
+        EXPECT_EQ(gap.sampleID, 3);
+        EXPECT_EQ(gap.time, 18);
+        EXPECT_EQ(gap.values[0], 0);
+        EXPECT_EQ(gap.values[1], 0);
+        // The sample before the gap keeps its figure.
+        EXPECT_EQ(sampleIn(scale, 1).values[1], 2);
+    }
+}
+
 TEST_F(StatCollectorTest, AnyOtherTypeMeansTheRingOfNow) {
     // Types 5 and -1 fall back to the type 0 ring, while type 3 has a ring of its own.
     EXPECT_EQ(&collector.storageForType(5), &collector.storageForType(0));
@@ -208,8 +297,12 @@
     for (int sample = 3; sample > 0; --sample)
         collector.addHourSample(sampleOf({{"time", kNow - 6 * sample}, {"a", 10}}));
     EXPECT_EQ(collector.daySample(kNow).value("empty"), 1);
+    // A day sample does not stand in for the missing hour sample, nor does its 100 reach the mean.
+    collector.addDaySample(sampleOf({{"time", kNow}, {"a", 100}}));
+    EXPECT_EQ(collector.daySample(kNow).value("empty"), 1);
     collector.addHourSample(sampleOf({{"time", kNow}, {"a", 10}}));
     EXPECT_EQ(collector.daySample(kNow).value("empty"), 0);
+    EXPECT_EQ(collector.daySample(kNow).value("a"), 10);
 }
 
 TEST_F(StatCollectorTest, AWeekSampleIsAMeanOfHourSamples) {
@@ -222,6 +315,10 @@
         collector.addHourSample(sampleOf({{"time", kNow - 6 * sample}, {"a", sample <= 12 ? 4 : 2}}));
     }
     EXPECT_EQ(collector.weekSample(kNow).value("a"), 3);
+    // Samples of the day and week rings are not counted, so the mean stays 3.
+    collector.addDaySample(sampleOf({{"time", kNow}, {"a", 100}}));
+    collector.addWeekSample(sampleOf({{"time", kNow}, {"a", 100}}));
+    EXPECT_EQ(collector.weekSample(kNow).value("a"), 3);
 }
 
 TEST_F(StatCollectorTest, GapsDoNotCountInAnAverage) {
@@ -233,9 +330,18 @@
 }
 
 TEST_F(StatCollectorTest, ClearingKeepsTheTimesOfTheSlots) {
-    collector.addHourSample(sampleOf({{"time", 50}, {"a", 1}}));
-    // Clearing resets the identifiers to 0 but keeps the slot's time, 50.
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        addTo(scale, sampleOf({{"time", 50}, {"a", 1}}));
+        EXPECT_EQ(collector.lastIDForType(scale.type), 1);
+    }
     collector.clearAllStorages();
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        EXPECT_EQ(collector.lastIDForType(scale.type), 0);
+        EXPECT_TRUE(collector.storageForType(scale.type).empty(0));
+    }
+    // Clearing resets the identifiers to 0 but keeps the time of the hour slot, 50.
     EXPECT_EQ(collector.sampleAtIndex(0, StorageType::hour).sampleID, 0);
     EXPECT_EQ(collector.sampleAtIndex(0, StorageType::hour).time, 50);
 }
